The atlas sheet tests promise that each part shows where the atlas expects it, but they accept far less. For the listed sheets, a single inked pixel inside a part's rectangle is enough, so a part that is shifted or cut off still passes. In the broken-list test, the only good sheet comes first and places its part at 1, 1, where swapped coordinates would go unnoticed. Please make the tests fail when a part's ink is missing from its exact place, and also cover a good sheet that follows the broken entries and uses unequal coordinates.

The check on the listed sheets is weaker than the test's purpose. It calls inkedPixels on the rectangle given by the part's x and y and the part picture's size, and it only expects a result above 0. The comment beside it admits this: something was drawn there, but nothing says that it matches the part picture. An armature that cuts its pieces out of the sheet needs the whole piece in that rectangle, so an offset of a few pixels is exactly the kind of fault this test should catch.

A small example shows the gap. Suppose a part is 10 x 10, fully inked and listed at x 20, y 30, but the sheet has it at x 21. The rectangle from column 20 to 29 then still holds 90 inked pixels, and 90 is greater than 0, so the present check passes. Under the stricter check, the 10 pixels that belong in column 20 are found empty. The count is 10 instead of 0, and the test fails, provided that no neighbouring part happens to put ink in that column.

The broken-list test has a similar hole. Its checks say that nothing is inked from column bw + 1 on and nothing from row bh + 1 on. They are there to show that the head was left out, and they do that well. However, they accept a body pasted at 0, 0 instead of 1, 1, because that body ends one column and one row earlier. With a fully inked body of 40 x 50, the pasted block covers columns 0 to 39 and rows 0 to 49, so both checks are satisfied.

What I want is a function that takes the sheet, the part's own picture and the place, and counts the inked pixels of the part that are empty on the sheet. For the 40 x 50 body at 0, 0, the overlap with its proper place is 39 x 49, which is 1911 pixels, so missingPixels returns 89 where 0 is expected. A result of 0 has a precise meaning when the part is alone on its sheet: a finite shape moved by any non-zero distance always leaves at least one of its old pixels uncovered, so only the right place gives 0.

I build missingPixels on inkedPixels with rectangles of 1 x 1 rather than reading the pixel words a second time. That keeps one definition of what counts as inked. It also gives the right answer at the borders: a place outside the sheet counts as empty, so a part that hangs over the edge is reported as missing there. One call per pixel is not the fastest way, but these are small pictures in a test, and I prefer the shorter code.

Comparing whole pixel words would be stricter still, and I decide against it. The sheet and the part picture are both read back from PNG files, and premultiplied colours can probably shift a little through an extra round of saving and loading. Parts may also touch or overlap on a real sheet, which would change the blended colours. Whether a pixel has any alpha is robust against both, as long as the generator paints parts over one another, which it probably does, given that it pastes pictures onto a shared sheet.

The existing check for at least one inked pixel has to stay. A part picture that is entirely transparent has no inked pixels at all, so missingPixels would return 0 for it and the new check would say nothing. The two checks cover different faults, and I change the comment to say why the weaker one is still needed. Loading the part picture also gets its own status check, because a surface in an error state would probably look like an empty picture and pass quietly.

For the listed sheets I cannot demand that there is no other ink in a part's rectangle, because a neighbour may legitimately reach into it. The good sheet in the broken-list test is different. Its other parts are bad or do not fit, so the body is the only thing on it. There I can also compare the total ink of the 64 x 64 sheet with the ink of body.png, which catches stray marks and a body pasted twice in different places.

A place of 1, 1 cannot show whether x and y are mixed up. A second good sheet with the body at 7, 5 can. If the 40 x 50 body landed at 5, 7 instead, the overlap with its proper place would be 38 x 48, or 1824 pixels, so missingPixels would return 176 instead of 0.

That second sheet belongs at the end of the list, after the bare 42. The test's name says that bad entries are skipped, and a sheet that comes out correctly after them shows this better than one that comes before them. It also lists the missing part before the body, so a good part that follows a bad one within the same sheet is covered as well. The log check already expects sheet #8 to be named, so the generator does reach the last of the broken entries.

The sheet's size needs some care, because the body's size is not fixed in the test. The body fits at 1, 1 on 64 x 64, so it is at most 63 pixels wide and 63 high. At 7, 5 it therefore ends within 70 columns and 68 rows, and a sheet of 80 x 72 always has room for it. The unequal width and height also mean that the size check notices if those two are swapped.

Appending the sheet keeps the existing positions, so the expected names sheet #7 and sheet #8 remain right. Two comments do need attention: the one that speaks of one good sheet among broken ones, and the one that calls entry 0 the good sheet. No present check is removed or loosened.

@@ -70,6 +70,19 @@
     return inked;
 }
 
+// How many inked pixels of the part's picture are empty on the sheet when the picture lies with its
+// top left corner at x0, y0; 0 means that the whole part shows there. inkedPixels counts a place
+// outside its surface as empty, so a part that reaches past the edge of the sheet has its outer
+// pixels counted as missing.
+int missingPixels(cairo_surface_t* sheet, cairo_surface_t* part, int x0, int y0) {
+    int pw = cairo_image_surface_get_width(part), ph = cairo_image_surface_get_height(part);
+    int missing = 0;
+    for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < pw; ++x)
+            missing += inkedPixels(part, x, y, 1, 1) != 0 && inkedPixels(sheet, x0 + x, y0 + y, 1, 1) == 0;
+    return missing;
+}
+
 rapidjson::Document sheetList() {
     rapidjson::Document doc;
     std::string text = readFile(kSheetList);
@@ -103,10 +116,19 @@
             // own picture; 0 x 0 means that it could not be read.
             auto [pw, ph] = pngSize(kAssets / partPicture);
             ASSERT_GT(pw * ph, 0u) << partPicture << " is missing";
-            // One inked pixel is enough here: this shows that something was drawn in the part's
-            // place, not that it matches the part picture.
+            // Something has to show at all: a part picture without any ink has no pixel that could
+            // be missing, so the closer check below would let it through.
             EXPECT_GT(inkedPixels(surface, part["x"].GetInt(), part["y"].GetInt(), int(pw), int(ph)), 0)
                 << partPicture << " does not show on the sheet";
+
+            cairo_surface_t* partSurface =
+                cairo_image_surface_create_from_png((kAssets / partPicture).c_str());
+            ASSERT_EQ(cairo_surface_status(partSurface), CAIRO_STATUS_SUCCESS) << partPicture;
+            // Only the ink is compared, not the colours, and further ink in the rectangle is
+            // allowed, as a neighbouring part may reach into it.
+            EXPECT_EQ(missingPixels(surface, partSurface, part["x"].GetInt(), part["y"].GetInt()), 0)
+                << partPicture << " is cut off or out of its place";
+            cairo_surface_destroy(partSurface);
         }
         cairo_surface_destroy(surface);
     }
@@ -121,7 +143,9 @@
     // Lies beside the output folder, not in it, so a sheet written there would have left the
     // folder.
     const std::string absolute = (root / "absolute.png").string();
-    // One good sheet among broken ones; a missing or misplaced part leaves the rest of its sheet.
+    // One good sheet before the broken ones and one after them; a missing or misplaced part leaves
+    // the rest of its sheet. The body fits at 1, 1 on 64 x 64, so it is at most 63 pixels wide and
+    // high and has room at 7, 5 on the 80 x 72 of the last sheet too.
     std::string list = R"({"sheets": [
         {"picture": "armatures/trap05/good.png", "width": 64, "height": 64, "parts": [
             {"picture": "armatures/trap05/parts/body.png", "x": 1, "y": 1},
@@ -140,7 +164,11 @@
         {"picture": "armatures/trap05/noparts.png", "width": 8, "height": 8},
         {"picture": "armatures/trap05", "width": 8, "height": 8, "parts": []},
         {"width": 8, "height": 8, "parts": []},
-        42
+        42,
+        {"picture": "armatures/trap05/late.png", "width": 80, "height": 72, "parts": [
+            {"picture": "armatures/trap05/parts/missing.png", "x": 0, "y": 0},
+            {"picture": "armatures/trap05/parts/body.png", "x": 7, "y": 5}
+        ]}
     ]})";
     // The stream is closed by the end of this statement, before the generator opens the list.
     std::ofstream(root / "sheets.json") << list;
@@ -165,7 +193,26 @@
     // The same for the rows below the body, so that both checks together cover the corner where
     // the head would be.
     EXPECT_EQ(inkedPixels(surface, 0, int(bh) + 1, 64, 64), 0);
+    // A body at 0, 0 would pass the two checks above. It is alone on the sheet, and a picture that
+    // is moved by even one pixel leaves some of its old place empty, so no missing pixel means that
+    // it lies exactly at 1, 1. The equal count shows that there is no other ink on the sheet.
+    cairo_surface_t* body =
+        cairo_image_surface_create_from_png((out / "armatures/trap05/parts/body.png").c_str());
+    ASSERT_EQ(cairo_surface_status(body), CAIRO_STATUS_SUCCESS);
+    int bodyInk = inkedPixels(body, 0, 0, int(bw), int(bh));
+    EXPECT_EQ(missingPixels(surface, body, 1, 1), 0) << "the good part is out of its place";
+    EXPECT_EQ(inkedPixels(surface, 0, 0, 64, 64), bodyInk);
     cairo_surface_destroy(surface);
+
+    // The good sheet after the broken entries is made as well. Its part has different x and y, so
+    // mixing the two up shows here, which it cannot at 1, 1.
+    fs::path late = out / "armatures/trap05/late.png";
+    ASSERT_EQ(pngSize(late), std::make_pair(80u, 72u)) << log;
+    cairo_surface_t* lateSurface = cairo_image_surface_create_from_png(late.c_str());
+    EXPECT_EQ(missingPixels(lateSurface, body, 7, 5), 0) << "the late part is out of its place";
+    EXPECT_EQ(inkedPixels(lateSurface, 0, 0, 80, 72), bodyInk);
+    cairo_surface_destroy(lateSurface);
+    cairo_surface_destroy(body);
     // The path with the two steps up ends at the top of the output folder, so the file is looked
     // for there, one folder further in, and beside the output folder just below.
     for (const char* never : {"armatures/trap05/huge.png", "armatures/trap05/nosize.png",
@@ -174,8 +221,8 @@
     EXPECT_FALSE(fs::exists(root / "escaped.png"));
     EXPECT_FALSE(fs::exists(root / "outside.png"));
     EXPECT_FALSE(fs::exists(absolute));
-    // Entries without a usable name are named by their place, counted from zero: the good sheet is
-    // 0, the sheet without a picture is 7 and the bare 42 is 8.
+    // Entries without a usable name are named by their place, counted from zero: the first good
+    // sheet is 0, the sheet without a picture is 7 and the bare 42 is 8.
     for (const std::string& named :
          {std::string("armatures/trap05/parts/missing.png"), std::string("../outside.png"),
           std::string("armatures/trap05/../../escaped.png"), absolute,
